The format of the curve cache's keys is spelled out more than once in `CacheCurvas`. `Curva` pushes a temperature, a level and a bare −2 for a uniformly lit module, while `CurvaUniforme` checks the same key by hand through positions 0 and 1. The run encoding of a shaded branch, with its own bare −1, sits deep inside nested loops in `Curva`. Please state the key format in one place, so that the two functions cannot drift apart and `Curva` is easier to read. The keys, the curves returned and the reuse counts must stay as they are.

`Curva` does two jobs at once in the part that concerns me. It decides whether the cells are uniformly lit, and it writes out the cache key element by element. The key begins with the temperature bin `binT`. A uniform module then gets its level and a −2, and any other module gets the runs of equal levels of each branch, each branch closed by a −1. The two marks are bare numbers, and only a comment explains the −1.

`CurvaUniforme` has a shortcut that has to agree with the uniform format. Its comment says that it uses the key `Curva` would build, but it builds no key. It compares `claveUniforme_[0]` with the temperature bin and `claveUniforme_[1]` with the level. The layout is therefore written once as a sequence of `push_back` calls and read once as a pair of indices. If somebody puts another element in front of the level, `Curva` stays right and the shortcut silently compares the wrong positions. It could then miss every time or, worse, return a curve for other conditions.

I want one small function that writes the uniform key, called from both places. `PonerClaveUniforme` fills a vector it is given with the bin, the level and the mark, so the order of the elements stands in a single line. `CurvaUniforme` then fills `clave_` and compares it whole with `claveUniforme_`, which makes its comment literally true. The alternative of naming the two indices would be smaller, but the format would still be described twice, once for writing and once for reading.

The function takes the vector as a parameter instead of returning a new one. `clave_` is a scratch member that `Curva` reuses between calls, and the shortcut serves what its comment calls the common case, so I do not want an allocation for each request. `assign` with three values normally reuses the capacity that is already there. A free function in the unnamed namespace, next to `NivelIrradiancia`, also avoids a new private member in the class declaration.

Writing to `clave_` in `CurvaUniforme` is a new side effect, so I have to make sure it does no harm. When the comparison fails, the request goes on to `Curva`, and both of its paths start by assigning `clave_` afresh: the uniform path through `PonerClaveUniforme`, the other through `clave_.assign(1, binT)`. Nothing from the failed shortcut can leak into the next key. The cache is documented as belonging to one thread, so sharing the scratch vector between the two functions is safe.

Comparing the whole key is slightly stricter than comparing two elements, because the length and the closing mark now count as well. That should make no difference, since `claveUniforme_` is probably filled only from a key of a uniform module, as its name says. It is worth confirming where it is assigned. If that holds, the shortcut accepts exactly the requests it accepts today.

The second piece is the run encoding of a branch. It is a self-contained step: sort the levels, then write each level with its count, then close the branch. I move it to `AnadirRama`, which leaves the loops in `Curva` with only the gathering of a branch's levels and one call. Since the levels are sorted, `std::upper_bound` gives the end of each run directly, which replaces the inner `while` and the index arithmetic. The marks become `kFinRama` and `kUniforme`, keeping the values −1 and −2. Levels are never negative, because `NivelIrradiancia` clamps the light at 0, and counts are at least 1, so neither mark can be confused with them.

The search for a cell whose level differs from the first becomes a `std::all_of`. It also stops at the first difference, as the present loop does with its `break`, and it lets `uniforme` be `const`.

Take a temperature bin of 50 and steps of 1 W/m². With every cell at 800 W/m², the present lines push 50, 800 and −2, and `PonerClaveUniforme` assigns the same three values. A later `CurvaUniforme` at 800 W/m² in that bin matches today because positions 0 and 1 hold 50 and 800; afterwards it matches because the whole keys are equal. For a shaded branch with levels 800, 200 and 800, sorting gives 200, 800, 800, and both the old loop and `AnadirRama` append 200, 1, 800, 2, −1.

A test should pin down that the two entry points agree: after `CurvaUniforme` at one light and temperature, `Curva` with every cell at that light must return the same pointer and count as a reuse, and the same in the opposite order. A second request at another level or bin must not return the remembered curve. For shaded modules, swapping two cells within one branch must give the same curve. An interleaved case, a shaded `Curva` between two equal `CurvaUniforme` calls, would also guard the shared use of `clave_`.

@@ -34,6 +34,29 @@
     constexpr double kMaxima = 100'000.0; // W/m²
     const double acotada = std::isfinite(s) ? std::clamp(s, 0.0, kMaxima) : 0.0;
     return static_cast<std::int64_t>(acotada * inversoPaso + 0.5);
+}
+
+// A curve's key: the temperature bin, then either the one level of a module with every cell
+// alike and kUniforme, or the runs of each branch. Levels and counts are never negative, so
+// neither mark can be taken for one.
+constexpr std::int64_t kFinRama = -1;
+constexpr std::int64_t kUniforme = -2;
+
+void PonerClaveUniforme(std::vector<std::int64_t>& clave, std::int64_t tramo, std::int64_t nivel) {
+    clave.assign({tramo, nivel, kUniforme});
+}
+
+// Adds a branch to the key as its runs of equal levels: level, count; kFinRama closes it.
+// Leaves `niveles` sorted.
+void AnadirRama(std::vector<std::int64_t>& clave, std::vector<std::int64_t>& niveles) {
+    std::sort(niveles.begin(), niveles.end());
+    for (auto it = niveles.begin(); it != niveles.end();) {
+        const auto fin = std::upper_bound(it, niveles.end(), *it);
+        clave.push_back(*it);
+        clave.push_back(static_cast<std::int64_t>(fin - it));
+        it = fin;
+    }
+    clave.push_back(kFinRama);
 }
 
 } // namespace
@@ -58,39 +81,21 @@
     const std::int64_t binT = TramoTemperatura(tc_C, pasoT);
     const double inverso = 1.0 / pasoS;
     const auto nivel = [inverso](double s) { return NivelIrradiancia(s, inverso); };
-    clave_.clear();
-    clave_.push_back(binT);
     const std::int64_t primero = nivel(irradiancias[0]);
-    bool uniforme = true;
-    for (const double s : irradiancias) {
-        if (nivel(s) != primero) {
-            uniforme = false;
-            break;
-        }
-    }
+    const bool uniforme = std::all_of(irradiancias.begin(), irradiancias.end(),
+                                      [&](double s) { return nivel(s) == primero; });
     if (uniforme) {
         // Every cell alike: the shortest key, the one CurvaUniforme builds too.
-        clave_.push_back(primero);
-        clave_.push_back(-2);
+        PonerClaveUniforme(clave_, binT, primero);
     } else {
+        clave_.assign(1, binT);
         for (const GrupoBypass& g : grupos_) {
             for (const auto& rama : g.ramas) {
                 niveles_.clear();
                 for (const int c : rama) {
                     niveles_.push_back(nivel(irradiancias[c]));
                 }
-                std::sort(niveles_.begin(), niveles_.end());
-                // Runs of equal levels: level, count; −1 closes the branch.
-                for (std::size_t k = 0; k < niveles_.size();) {
-                    std::size_t fin = k;
-                    while (fin < niveles_.size() && niveles_[fin] == niveles_[k]) {
-                        ++fin;
-                    }
-                    clave_.push_back(niveles_[k]);
-                    clave_.push_back(static_cast<std::int64_t>(fin - k));
-                    k = fin;
-                }
-                clave_.push_back(-1);
+                AnadirRama(clave_, niveles_);
             }
         }
     }
@@ -131,9 +136,9 @@
 std::shared_ptr<const CurvaModulo> CacheCurvas::CurvaUniforme(double irradiancia, double tc_C) {
     // The key Curva would build, without going through the cells, for the common case.
     if (config_.reutilizar && ultimaUniforme_) {
-        const auto nivel = NivelIrradiancia(irradiancia, 1.0 / config_.pasoIrradiancia);
-        if (claveUniforme_[0] == TramoTemperatura(tc_C, config_.pasoTemperatura) &&
-            claveUniforme_[1] == nivel) {
+        PonerClaveUniforme(clave_, TramoTemperatura(tc_C, config_.pasoTemperatura),
+                           NivelIrradiancia(irradiancia, 1.0 / config_.pasoIrradiancia));
+        if (clave_ == claveUniforme_) {
             ++curvasReutilizadas_;
             return ultimaUniforme_;
         }
